An order can list several payments, but only the first one is read. When that first payment is a method with neither a history nor terms here, such as a store voucher, and a card, boleto or PIX payment follows it, the order arrives with HISTORICO empty and PGTO "0". Whoever handles the receivable then has to correct both by hand.

In that case, take the history and the terms from the first later payment that is by card, boleto or PIX. An order whose first payment is already one of those, or whose first payment method is unknown to the store's list, should behave as it does today.

The payment of an order is read in two places that have to agree. FormaPagamento turns the first entry of the pagamento list into a method name through FLstFormaPagamento. LeCabecalho then goes back to the first entry of the same list for numeroParcelas. Both use PrimeiroObjeto, so whatever stands second or later in the list has no influence on the order.

The name is then matched against three words. LeComprador picks HISTORICO by testing for BOLETO, then CARTAO, then PIX, and any other name leaves the column empty. LeCabecalho fills PGTO with card terms or boleto terms, and any other name keeps the starting value "0". A first payment outside those three kinds therefore gives an order with no history and no terms, even when the next entry is an ordinary card payment.

Take an order whose pagamento holds an entry with formaPagamentoId 7 and then one with formaPagamentoId 3 and numeroParcelas "2". Suppose the store's list names 7 "Vale-presente" and 3 "Cartão de Crédito". Today FormaPagamento returns "Vale-presente", HISTORICO is "" and PGTO is "0". The two card parcels are lost without any message.

What I want for that order is the name "Cartão de Crédito". HISTORICO then comes from HistoricoMoeda("3", ""), and PGTO comes from PrazosCartao with 2, which is "30 60 " according to the comment beside that call. The voucher has nothing to contribute to either column, so passing over it loses nothing that the mapping records today.

The rule has to be narrow, because most orders must come out as before. If the first payment is recognised, it is kept, even when others follow. A boleto followed by a card gives the boleto name today and still does. Only when the first name matches none of the three words do I look further, and then the first later entry that matches one of them is taken. If no later entry matches, the first payment stands, with the empty history and the "0" it gives now.

I considered ranking the kinds, for example always preferring a card over a PIX. That would alter orders that already import with a sensible history, and nothing in this code says which kind should win. I also considered joining the terms of several payments into one PGTO text. HISTORICO holds a single history, though, so the two columns could end up describing different payments. List order is the rule the code already follows, and I only extend it past entries that say nothing.

The choice needs to know what counts as recognised, and today that knowledge is spread over inline Contem calls in LeComprador and LeCabecalho. If I wrote the three words a third time for the choice, a word changed later in one place would make the choice disagree with the columns. So I give each kind a small predicate, EhBoleto, EhCartao and EhPix, and use these in the choice, in the history and in the terms.

The predicates keep the exact matching of today. BOLETO and PIX are looked for in the name after rtl::UpperCase, and CARTAO in the name after Dobrado, so that "Cartão" matches. They are separate functions and not one enumerated kind because a name can answer to two of them. "Cartão ou Boleto" takes the boleto history, yet takes card terms when it has a parcel count. A single kind per name would break that combination.

The choice itself goes into PagamentoDoPedido, which receives the payment list and the store's list of methods. It is a free function in the anonymous namespace, so the class declaration does not change, and TTrayCorp::ListaIds is a public alias that it can use for its parameter. FormaPagamento and LeCabecalho both call it with the same two lists, so the name and numeroParcelas always come from the same entry. That agreement matters most here, because a card name paired with the voucher's parcel count would give wrong terms.

Unknown methods need care. Today an id in the first entry that is absent from the list raises "Forma de pagamento ... não encontrada na lista" and the order is rejected. I keep that by returning the first entry as soon as its method is not found, so the caller raises the same text with the same id. An unknown id in a later entry is passed over. Such an order imports today because nobody reads that entry, and rejecting it now would hold back orders that currently come through.

The empty cases also keep their outcome. With an empty list, or a first entry that is not an object, FormaPagamento still returns "" before it calls ExigeLista, so the order does not wait for the store's payment list. In LeCabecalho the same input gives a nil node and PGTO is not set. Later entries that are not objects are skipped, since there is no method to read from them.

The order of calls inside FormaPagamento matters too. The choice looks names up in FLstFormaPagamento, so it has to come after ExigeLista, which presumably raises when that list could not be read. This is why the test for a missing first entry is separate from the choice. By the time LeCabecalho makes the same choice, MapeiaPedido has already been through FormaPagamento, so the list has been required for any order with a payment. The comment in MapeiaPedido about an unknown payment method becomes too broad, so I restrict it to the first payment.

A chosen card entry follows the existing rules for its parcels. If its numeroParcelas is blank, the card branch is not taken and PGTO stays "0", unless the name also contains BOLETO. A PIX entry chosen after a voucher gives its history through HistoricoMoeda("0", "PX") and leaves PGTO at "0", because PIX has no terms branch. I do not invent terms for either case.

Tests should pin the voucher followed by a two-parcel card, checking HISTORICO and PGTO together so that a mismatch between the two readers shows up. Beside it I would check a boleto followed by a card, which must remain a boleto, and a voucher alone, which must keep the empty history and "0". An unknown first id must still be rejected even when a card follows. A voucher followed by an unknown id and then a card should take the card.

@@ -31,6 +31,25 @@
 // or rtl::UpperCase.
 bool Contem(const std::string& texto, const char* parte) {
   return texto.find(parte) != std::string::npos;
+}
+
+// The kinds of payment the ERP has a history or terms for, told by the method's name in the
+// store. One name may answer to two kinds, as "Cartão ou Boleto" does.
+bool EhBoleto(const std::string& pagamento) {
+  return Contem(rtl::UpperCase(pagamento), "BOLETO");
+}
+
+// Tested on the folded name, so that "Cartão" matches.
+bool EhCartao(const std::string& pagamento) {
+  return Contem(Dobrado(pagamento), "CARTAO");
+}
+
+bool EhPix(const std::string& pagamento) {
+  return Contem(rtl::UpperCase(pagamento), "PIX");
+}
+
+bool PagamentoReconhecido(const std::string& pagamento) {
+  return EhBoleto(pagamento) || EhCartao(pagamento) || EhPix(pagamento);
 }
 
 // A member the order must hold, of the kind it must be.
@@ -51,6 +70,30 @@
   return lista[0];
 }
 
+// The method of one payment entry in the store's list; nullptr when the list lacks its id. The id
+// is folded the same way as the list's keys.
+const TStrObj* MetodoDe(const JsonNode& pagamento, const TTrayCorp::ListaIds& metodos) {
+  return metodos.Find(Dobrado(Texto(pagamento, "formaPagamentoId")));
+}
+
+// The payment entry that gives the order its history and terms: the first one, unless its method
+// is of no kind the ERP knows (a voucher) and a later entry is by boleto, card or PIX.
+JsonNode PagamentoDoPedido(const JsonNode& lista, const TTrayCorp::ListaIds& metodos) {
+  const JsonNode primeiro = PrimeiroObjeto(lista);
+  if (primeiro.IsNil()) return primeiro;
+  // A first entry whose id is not listed is returned too: FormaPagamento rejects the order by it.
+  const TStrObj* metodo = MetodoDe(primeiro, metodos);
+  if (!metodo || PagamentoReconhecido(metodo->Value)) return primeiro;
+  for (std::size_t i = 1; i < lista.Count(); ++i) {
+    const JsonNode outro = lista[i];
+    if (!outro.IsObject()) continue;
+    // A later entry whose id is not listed is passed over and does not reject the order.
+    const TStrObj* seguinte = MetodoDe(outro, metodos);
+    if (seguinte && PagamentoReconhecido(seguinte->Value)) return outro;
+  }
+  return primeiro;
+}
+
 }  // namespace
 
 std::string TTrayCorp::ChavePedido(const JsonNode& pedido) const {
@@ -75,8 +118,8 @@
   p.chave = ChavePedido(pedido);
   RegistraLog("Lendo pedido " + p.chave + " da " + std::to_string(PaginaDe(pedido)) + "° página",
               "I");
-  // The payment is read before anything else, so an order with an unknown payment method throws
-  // before any buyer field is filled.
+  // The payment is read before anything else, so an order whose first payment has an unknown
+  // method throws before any buyer field is filled.
   const std::string pagamento = FormaPagamento(pedido, p.chave);
   // The buyer must be an object; LeComprador relies on this check and reads it without one.
   const JsonNode usuario = Exige(pedido, "usuario", false);
@@ -96,21 +139,23 @@
   return p;
 }
 
-// The name of the order's payment method; "" when the order names none.
+// The name of the order's payment method, that of the entry PagamentoDoPedido chooses; "" when
+// the order names none.
 std::string TTrayCorp::FormaPagamento(const JsonNode& pedido, const std::string& chave) {
   // An order without a payment list throws here; an empty list gives "", and no list lookup
   // happens.
-  const JsonNode primeiro = PrimeiroObjeto(Exige(pedido, "pagamento", true));
-  if (primeiro.IsNil()) return "";
+  const JsonNode pagamentos = Exige(pedido, "pagamento", true);
+  if (PrimeiroObjeto(pagamentos).IsNil()) return "";
   // Called only once a payment is present, so an order with an empty payment list does not wait
-  // for the store's payment list.
+  // for the store's payment list. The choice below looks methods up in it.
   ExigeLista(kListaPagamento, chave);
-  const std::string id = Texto(primeiro, "formaPagamentoId");
-  // The id is folded the same way as the list's keys; an id absent from the list throws and
-  // rejects the order.
-  const TStrObj* forma = FLstFormaPagamento.Find(Dobrado(id));
+  const JsonNode escolhido = PagamentoDoPedido(pagamentos, FLstFormaPagamento);
+  // Only the first payment can come back with an id absent from the list; it throws and rejects
+  // the order.
+  const TStrObj* forma = MetodoDe(escolhido, FLstFormaPagamento);
   if (!forma)
-    throw std::runtime_error("Forma de pagamento " + rtl::ValueExcerpt(id) +
+    throw std::runtime_error("Forma de pagamento " +
+                             rtl::ValueExcerpt(Texto(escolhido, "formaPagamentoId")) +
                              " não encontrada na lista");
   return forma->Value;
 }
@@ -153,13 +198,12 @@
 
   // Names are tested in this order, so "Cartão ou Boleto" takes the boleto history. The card test
   // uses the folded name so that "Cartão" matches. Any other name leaves HISTORICO empty.
-  const std::string nome = rtl::UpperCase(pagamento);
   std::string historico;
-  if (Contem(nome, "BOLETO"))
+  if (EhBoleto(pagamento))
     historico = HistoricoMoeda("2", "");
-  else if (Contem(Dobrado(pagamento), "CARTAO"))
+  else if (EhCartao(pagamento))
     historico = HistoricoMoeda("3", "");
-  else if (Contem(nome, "PIX"))
+  else if (EhPix(pagamento))
     historico = HistoricoMoeda("0", "PX");
   c.Texto("HISTORICO", historico);
 }
@@ -176,18 +220,19 @@
   c.Numero("FRETE", LeValorJSON(pedido, "valorFrete"));
   c.Texto("CIF", "1");
 
-  // pagamento is known to be an array here, because FormaPagamento already required it.
-  const JsonNode primeiro = PrimeiroObjeto(pedido["pagamento"]);
-  if (!primeiro.IsNil()) {
+  // pagamento is known to be an array here, because FormaPagamento already required it. The
+  // parcels come from the same entry that gave the method's name.
+  const JsonNode escolhido = PagamentoDoPedido(pedido["pagamento"], FLstFormaPagamento);
+  if (!escolhido.IsNil()) {
     std::string pgto = "0";
-    const std::string parcelas = Texto(primeiro, "numeroParcelas");
+    const std::string parcelas = Texto(escolhido, "numeroParcelas");
     // Card terms need a non-blank parcel count. "Cartão ou Boleto" with "2" gives "30 60 ", while
     // with "" it falls to the boleto branch. A count that is not an integer becomes 0, and a blank
     // result from PrazosCartao becomes "0".
-    if (Contem(Dobrado(pagamento), "CARTAO") && !rtl::Trim(parcelas).empty()) {
+    if (EhCartao(pagamento) && !rtl::Trim(parcelas).empty()) {
       pgto = plataformas::PrazosCartao(rtl::StrToIntDef(rtl::Trim(parcelas), 0));
       if (rtl::Trim(pgto).empty()) pgto = "0";
-    } else if (Contem(rtl::UpperCase(pagamento), "BOLETO")) {
+    } else if (EhBoleto(pagamento)) {
       // The boleto default is "14 " with its trailing space; a configured VencBoleto such as "28
       // 56" replaces it as written. A method that is neither card nor boleto keeps "0".
       pgto = FVencBoleto.empty() ? "14 " : FVencBoleto;
